When keys arrive in ascending or descending order, the B-tree ends up with about half of its node space unused. A node that overflows is split at once into two nodes of 8 items, and in such a run no later key reaches the one left behind. The tree should split a node only when no neighbouring node under the same parent can take some of its items. Trees filled in key order then need about half as many nodes and less memory. Item order, item addresses and the limits on node fill must stay as they are. Among equal items, a lookup or removal may pick a different one than today.

The insertion loop has a single answer to a node that holds more than `BTREE_MAX_ITEMS`: it calls `SplitNode`. The limits are 8 and 16 items, so the overflowing node holds 17. The split leaves 8 in the old node, sends the middle item up to the parent and puts the other 8 into a new node. Neither neighbour is looked at, even if one of them is only half full.

For random keys this is acceptable, because later insertions land in both halves. For keys in order it is the worst case. In an ascending run each new key goes into the rightmost leaf. Once that leaf splits, its lower half stays at 8 items, because no later key sorts into it. A descending run does the same at the left edge. Archive space code keeps its extents in such trees by offset, and an archive that is loaded or grown in offset order probably produces this pattern.

Consider the keys 1, 2, 3 and so on. Key 17 overflows the only leaf, which becomes 1 to 8 and 10 to 17 with 9 as separator. Today key 26 gives the right leaf 17 items again, and it splits into 10 to 17 and 19 to 26 with 18 going up. The leaf 1 to 8 never changes again, nor does 10 to 17. Over a long run each leaf accounts for 9 keys, namely its 8 items and one separator.

The limits rule out the most obvious remedy, an uneven split at the edge of the tree. With 17 items, a minimum of 8 and one item going up, 8 and 8 is the only legal division. Any other would leave a node below `BTREE_MIN_ITEMS`, which the repair after removals relies on and which tests probably check. The improvement therefore has to come before the split, by moving items into a sibling that has room.

The code already knows how to move items between siblings. `Repair` moves one item through the parent's separator when a node is short and a sibling has more than the minimum. It does this inline, once for each direction, and always for exactly one item. Overflow needs the same rotation for several items at once. I would rather write that rotation once for each direction, with a count, and let `Repair` call it with 1, than keep a second set of index arithmetic for children next to the first.

For the rotation to the left, the separator comes down behind the left node's items, the first n - 1 items of the right node follow it, and the next one becomes the new separator. The remaining items of the right node close up by n. In inner nodes the first n children move along, which is one more than the directly copied items, because the separator brings a child with it. The rotation to the right is the mirror image. With n equal to 1 both reduce to what `Repair` does today, so removal produces the same layout from the same starting tree.

Next comes the choice of how many items to move. Moving one item would make room, but the very next key in a run would overflow the node again. Filling the sibling completely suits an ascending run, but leaves a full node beside the one that random keys may hit next. Evening out the two nodes is a good compromise: the count is half the difference between them. It also makes the test for room simple, since a sibling with 15 items still yields 1, while one with 16 counts as full.

On the same keys, key 26 now finds 8 items in the left leaf and 17 in the right one, so 4 items move. The separator 9 comes down, 10, 11 and 12 follow, and 13 goes up. The leaves hold 1 to 12 and 14 to 26, and no node is allocated. Keys 30, 32 and 33 each trigger a smaller move of 2, 1 and 1 items, which leaves 1 to 16 and 18 to 33. Only key 34 finds the left leaf full and causes a split. From then on each finished leaf accounts for 17 keys instead of 9.

A node can have two siblings, and I take the one with fewer items, preferring the left one when they are equal. A missing sibling is treated as full, so the first and last child of a parent need no separate branches. If both count as full, the helper changes nothing and the split proceeds exactly as before. The root has no parent, so it has to be excluded before `path` and `at` are read for the level above it.

A successful move ends the insertion. The parent gets a different separator but keeps its number of items, so nothing above it can overflow. After a split the parent gains an item, and the loop then tries the same sharing for the parent among its own siblings. Inner nodes therefore fill up in the same way as leaves.

Ordering is unaffected, because a rotation through the separator preserves the sequence of items, including the sequence of equal ones. Addresses are unaffected too, since nodes hold only pointers to the stored items. One effect could be noticed by a caller: with several equal items, a search stops at an equal item in the highest node on its path, and which item sits there depends on the layout. The contract promises only that one equal item is found or removed, so I accept this, but any caller that stores real duplicates is worth a check.

There is a cost. An overflow now reads the counts of up to two siblings, and in a large tree each of those may be a cache miss. A run also performs a few moves before every split. On the other hand there are fewer splits and fewer nodes. I expect a gain for ordered keys and a rough balance for random ones, but that is an expectation to be measured with the benchmark, including its random insertions.

The shift helpers currently move slots by one. I give them a distance that defaults to 1, so the existing calls in `InsertAt` and `EraseAt` read and behave as they do now. Copying between nodes gets a small loop of its own for the same reason as the shifts: the lengths are a few pointers, and for a single item the item copy has length zero.

A test should fill a tree in ascending order, and another in descending order, with enough keys for several inner levels. It should check that every node other than the root holds 8 to 16 items and that the leaves away from the active edge are full. Enumeration must return all items in order, with equal ones in reverse insertion order. A mixed run of insertions and removals, checked against a sorted reference, should cover rotations in both directions in leaves and inner nodes. Stored addresses should be compared before and after a move.

@@ -1,4 +1,6 @@
-// B-tree of pooled items.
+// B-tree of pooled items. A node that overflows first shares its items with a
+// sibling and splits only when its siblings are full, so keys that arrive in
+// order leave full nodes behind them, not half-full ones.
 #include "Base/rtl/BTreeApi.h"
 
 #include "Base/rtl/AssertApi.h"
@@ -126,13 +128,19 @@
 
 BTreeNode** Children(BTreeNode* node) { return static_cast<BTreeInner*>(node)->children; }
 
-// Slot moves inside a node are a few pointers: plain loops beat a call to
-// memmove with a size known only at run time.
-void ShiftUp(void** slots, uint32_t from, uint32_t to) {  // slots [from, to) move up one
-  for (uint32_t j = to; j > from; --j) slots[j] = slots[j - 1];
-}
-void ShiftDown(void** slots, uint32_t from, uint32_t to) {  // slots [from, to) move down one
-  for (uint32_t j = from; j < to; ++j) slots[j - 1] = slots[j];
+// Slot moves inside a node or to its sibling are a few pointers: plain loops
+// beat a call to memmove with a size known only at run time.
+// Slots [from, to) move up by `by`.
+void ShiftUp(void** slots, uint32_t from, uint32_t to, uint32_t by = 1) {
+  for (uint32_t j = to; j > from; --j) slots[j - 1 + by] = slots[j - 1];
+}
+// Slots [from, to) move down by `by`, which is at most `from`.
+void ShiftDown(void** slots, uint32_t from, uint32_t to, uint32_t by = 1) {
+  for (uint32_t j = from; j < to; ++j) slots[j - by] = slots[j];
+}
+// Copies `n` slots from one node to another.
+void CopySlots(void** to, void* const* from, uint32_t n) {
+  for (uint32_t j = 0; j < n; ++j) to[j] = from[j];
 }
 
 // Puts `item` at `index`, and in an inner node `rightChild` just after it.
@@ -154,6 +162,50 @@
   ShiftDown(node->items, index + 1, n);
   if (node->level != 0) ShiftDown(reinterpret_cast<void**>(Children(node)), index + 2, n + 1);
   node->count = n - 1;
+}
+
+// Moves `n` items (at least 1) across item `sep` of `parent`, from the child
+// on its right to the child on its left: the separator comes down behind the
+// left child's items, the right child's first n - 1 follow and its next one
+// goes up as the new separator. In inner nodes n children move along.
+void MoveItemsLeft(BTreeNode* parent, uint32_t sep, uint32_t n) {
+  BTreeNode* left = Children(parent)[sep];
+  BTreeNode* right = Children(parent)[sep + 1];
+  const uint32_t leftCount = left->count;
+  const uint32_t rightCount = right->count;
+  left->items[leftCount] = parent->items[sep];
+  CopySlots(&left->items[leftCount + 1], right->items, n - 1);
+  parent->items[sep] = right->items[n - 1];
+  ShiftDown(right->items, n, rightCount, n);
+  if (left->level != 0) {
+    void** to = reinterpret_cast<void**>(Children(left));
+    void** from = reinterpret_cast<void**>(Children(right));
+    CopySlots(&to[leftCount + 1], from, n);
+    ShiftDown(from, n, rightCount + 1, n);
+  }
+  left->count = leftCount + n;
+  right->count = rightCount - n;
+}
+
+// The mirror image: moves `n` items (at least 1) from the child on the left of
+// item `sep` to the child on its right.
+void MoveItemsRight(BTreeNode* parent, uint32_t sep, uint32_t n) {
+  BTreeNode* left = Children(parent)[sep];
+  BTreeNode* right = Children(parent)[sep + 1];
+  const uint32_t leftCount = left->count;
+  const uint32_t rightCount = right->count;
+  ShiftUp(right->items, 0, rightCount, n);
+  right->items[n - 1] = parent->items[sep];
+  CopySlots(right->items, &left->items[leftCount - n + 1], n - 1);
+  parent->items[sep] = left->items[leftCount - n];
+  if (left->level != 0) {
+    void** to = reinterpret_cast<void**>(Children(right));
+    void** from = reinterpret_cast<void**>(Children(left));
+    ShiftUp(to, 0, rightCount + 1, n);
+    CopySlots(to, &from[leftCount - n + 1], n);
+  }
+  left->count = leftCount - n;
+  right->count = rightCount + n;
 }
 
 // Items are often a few words; copying those inline spares a call to memcpy.
@@ -182,8 +234,8 @@
   BTreeNode* right;
 };
 
-// A node of 17 items keeps the lower 8; the middle one moves up and the upper
-// 8 go to a new node.
+// Splits a node of 17 items that no sibling can relieve: it keeps the lower 8,
+// the middle one moves up and the upper 8 go to a new node.
 Split SplitNode(BTree* tree, BTreeNode* node) {
   constexpr uint32_t kKeep = BTREE_MIN_ITEMS;
   constexpr uint32_t kMove = BTREE_MAX_ITEMS - BTREE_MIN_ITEMS;
@@ -204,28 +256,11 @@
   BTreeNode* left = c > 0 ? siblings[c - 1] : nullptr;
   BTreeNode* right = c < parent->count ? siblings[c + 1] : nullptr;
   if (left && left->count > BTREE_MIN_ITEMS) {
-    // The left sibling's last item goes up, the separator comes down in front.
-    uint32_t n = node->count;
-    ShiftUp(node->items, 0, n);
-    node->items[0] = parent->items[c - 1];
-    if (inner) {
-      ShiftUp(reinterpret_cast<void**>(Children(node)), 0, n + 1);
-      Children(node)[0] = Children(left)[left->count];
-    }
-    node->count = n + 1;
-    parent->items[c - 1] = left->items[left->count - 1];
-    left->count--;
+    MoveItemsRight(parent, c - 1, 1);
     return;
   }
   if (right && right->count > BTREE_MIN_ITEMS) {
-    node->items[node->count] = parent->items[c];
-    if (inner) Children(node)[node->count + 1] = Children(right)[0];
-    node->count++;
-    parent->items[c] = right->items[0];
-    uint32_t n = right->count;
-    ShiftDown(right->items, 1, n);
-    if (inner) ShiftDown(reinterpret_cast<void**>(Children(right)), 1, n + 1);
-    right->count = n - 1;
+    MoveItemsLeft(parent, c, 1);
     return;
   }
   // Merge with the left sibling (the right one for the first child): the
@@ -242,6 +277,25 @@
   FreeNode(tree, from);
 }
 
+// Relieves child `c` of `parent`, which holds one item too many, by evening it
+// out with the emptier of its siblings; false (and no change) when they are
+// full. The parent keeps its item count, so nothing above it overflows.
+bool ShareWithSibling(BTreeNode* parent, uint32_t c) {
+  BTreeNode** siblings = Children(parent);
+  const uint32_t count = siblings[c]->count;
+  // A missing sibling counts as a full one.
+  const uint32_t left = c > 0 ? siblings[c - 1]->count : BTREE_MAX_ITEMS;
+  const uint32_t right = c < parent->count ? siblings[c + 1]->count : BTREE_MAX_ITEMS;
+  if (left >= BTREE_MAX_ITEMS && right >= BTREE_MAX_ITEMS) return false;
+  // The sibling taken is at least two items shorter, so one or more move.
+  if (left <= right) {
+    MoveItemsLeft(parent, c - 1, (count - left) / 2);
+  } else {
+    MoveItemsRight(parent, c, (count - right) / 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -266,8 +320,8 @@
     tree->root->count = 1;
     return;
   }
-  // Descend to the leaf, remembering the path by level for the splits on the
-  // way back.
+  // Descend to the leaf, remembering the path by level for the sharing and the
+  // splits on the way back.
   BTreeNode* path[BTREE_MAX_DEPTH];
   uint32_t at[BTREE_MAX_DEPTH];
   BTreeNode* node = tree->root;
@@ -292,8 +346,10 @@
   *slot = stored;
   node->count++;
   while (node->count > BTREE_MAX_ITEMS) {
+    uint32_t up = node->level + 1;
+    // Room in a sibling ends the insertion here; only a split goes on upwards.
+    if (node != tree->root && ShareWithSibling(path[up], at[up])) return;
     Split split = SplitNode(tree, node);
-    uint32_t up = node->level + 1;
     if (node == tree->root) {
       BTreeNode* root = NewNode(tree, up);
       root->items[0] = split.separator;
